Help and usage errors of `sim` should be about the command the user typed. Today `sim load --help` looks for a file named `--help`, `sim state --help` is a usage error, and `sim indicate NAME --help` prints option help and then carries on with the indication. A wrong number of arguments only says "wrong arguments" above the usage of all commands.

Wanted: `--help` or `-h` behind a known command explains that command and its arguments, succeeds, and asks the modem nothing. Argument-count errors, and a missing indication name, show that command's help. The general usage mentions `sim COMMAND --help`.

The starting point is that `runSimulation()` recognises `--help` and `-h` only as the very first word behind `sim`. In any later position the word goes into `parseCommand()` as an ordinary argument, and what is then done with it depends on the command. None of them does what the user meant.

For `load`, one word behind the name is exactly what the condition `rest.size() == 1` wants, so `sim load --help` calls `readJson("--help")` and tries to read a file of that name. For `state`, `restart` and `fault-clear`, the condition `rest.empty()` fails, and the line ends in the `UsageError` for wrong arguments. For `fault-add`, the word goes to `membersFrom()` as if it were a MEMBER=VALUE word.

The case of `indicate` is the worst of them. `parseCommandOptions()` returns false when the words ask for help, after printing that help, but `parseIndicate()` ignores the result. With `sim indicate test --help` it therefore goes on, probably finds `test` among the remaining words, and returns a complete command. `runSimulation()` then opens the session for it and goes on to send it. Without a name, the same oversight prints help and then throws the complaint about the missing name. A request for help must not have an effect on the modem, so this is more than a cosmetic matter.

The second weakness is the error text. When the name is known, `parseCommand()` has already worked out that the number of words is wrong, yet it throws that knowledge away and says only "wrong arguments", followed by `usage()` for all six commands. Users have to find their own command in that list and count for themselves.

I want both problems to share one source: a description of what each command takes. The obvious place would be `kCommands`, but its row type, `SimulationCommand`, belongs to a header, and the pages that radioctl generates go through `simulationCommands()`. So I leave that table and its texts alone and put a second table, `kForms`, beside it in the anonymous namespace. Each row has the name, the least and the most number of words, a phrase for the error, and detail lines for the help.

Two tables can drift apart, and that is the price of this choice. I pay it with a `static_assert` that compares the names of both tables in order through `std::ranges::equal`. Whoever adds a command to one table and forgets the other gets a compile error. The same assertion lets `commandHelp()` dereference the result of its search in `kCommands` without a check, since every form has its command.

I considered checking the result of `parseCommandOptions()` in `parseIndicate()` instead. That would repair `indicate` only, and it would need a way to report "help was shown" through a function that returns a `Json`. It would also show the bare option list, with nothing about NAME or FIELD=VALUE. Looking for the help words in `runSimulation()`, before anything is parsed, treats all six commands alike and leaves `parseCommand()` with one job.

The order of the checks matters. The name is looked up first, through `formOf()`, so a mistyped name followed by `--help` still gets "no such command" with its suggestion and the general usage. Only then are the words behind the name searched for `--help` or `-h`. Both steps come before `program.session()`, so help works without a reachable modem and nothing is sent. The price is that a scenario file literally called `-h` has to be given as `./-h`, which seems fair to me.

With the number of words checked once at the top, `parseCommand()` no longer needs sizes mixed into its conditions. It builds the object with the `command` member, adds `scenario` for `load` or `fault` for `fault-add`, and returns it. The members and their order are the same as in the present initialiser lists, so the simulated modem receives the same commands as before.

`indicate` is deliberately left out of the count check: its row allows any number of words from 0 up. Options are words too, so `sim indicate --value 3` has two words and still no name, and a minimum of 1 would miss that. `parseIndicate()` already detects the missing name after the options are taken out. I keep its first line of text as it is and put the help of `indicate` below it.

Take `sim load a.json b.json`. Under the present lines `rest.size()` is 2, no branch matches, and the message is "sim load: wrong arguments" above the usage of all six commands. Under the new lines the row for `load` has 1 as both bounds, so the first line reads "sim load: wrong arguments, it takes one file and got 2", and below it stand only the synopsis of `load` and the remark that the file must be JSON. I keep the words "sim load: wrong arguments" at the front, so anything that looks for that phrase still finds it.

Now take `sim indicate test --help`. At present the option help appears and the indication is nevertheless on its way to the session. Afterwards `formOf()` finds the row, the search sees `--help`, and the output is the synopsis of `indicate` with the meaning of `--value`, `--times`, `--slot` and FIELD=VALUE, with exit status `kExitSuccess`. Without the help word, `sim indicate test` is parsed as it is today.

The help of `fault-add` deserves a few words of its own. The synopsis writes `match={"message":NAME}`, but a shell strips the quotation marks from an unquoted word, and what is left is no longer JSON. The details therefore say that the word needs quoting and show a form that survives the shell. They say little about `action`, because the actions are the simulation's to define. For the same reason I add no check for the presence of `match` or `action`.

Tests should pin down that each of the six commands answers both `--help` and `-h` with its own help and status 0 when no modem can be reached, and that `sim indicate test --help` sends no indication. They should also cover `load` with 0 and 2 words, `state` with 1, `fault-add` with 0, and `indicate` with only an option. An unknown name should keep its suggestion and the general usage, which now ends with a line that points to `sim COMMAND --help`.

@@ -10,13 +10,14 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <limits>
 
 namespace radioctl {
 
 namespace {
 
-// Drives usage() and the check of known names in parseCommand(), and simulationCommands() exposes
-// it to others.
+// Drives usage() and the first lines of commandHelp(), and simulationCommands() exposes it to
+// others. What else there is to know of a command stands in kForms.
 constexpr SimulationCommand kCommands[] = {
     {"state", "", "show the state of the modem's slots"},
     {"indicate", "NAME [--value V] [--times N] [--slot N] [FIELD=VALUE...]", "send an indication"},
@@ -26,13 +27,81 @@
     {"restart", "", "drop the links and start anew, but for the NV items"},
 };
 
+/// What a command takes behind its name.
+struct CommandForm {
+    std::string_view name;
+    size_t least;        ///< number of words
+    size_t most;         ///< number of words
+    const char* takes;   ///< for the error when there are fewer or more
+    const char* details; ///< further lines of its help; empty when its row in kCommands says it all
+};
+
+constexpr size_t kAnyNumber = std::numeric_limits<size_t>::max();
+
+constexpr CommandForm kForms[] = {
+    {"state", 0, 0, "none", ""},
+    // Options are words, too, so only parseIndicate() can tell whether the name is missing.
+    {"indicate", 0, kAnyNumber, "any",
+     "\n"
+     "      NAME         the indication; TestInd may be called test\n"
+     "      --value V    a whole number, for an indication that has one value\n"
+     "      --times N    send it N times\n"
+     "      --slot N     the modem's slot, 0 unless given\n"
+     "      FIELD=VALUE  a field of the indication; VALUE is read as JSON, or else as text\n"
+     "\n"
+     "      Example: sim indicate test --slot 1 --times 3\n"},
+    {"fault-add", 1, kAnyNumber, "MEMBER=VALUE words",
+     "\n"
+     "      match      which answers, as a JSON object; quote the word, or the shell takes the\n"
+     "                 quotation marks out of it\n"
+     "      action     what goes wrong with them\n"
+     "      count, ms  numbers, which may be left out\n"
+     "\n"
+     "      Example: sim fault-add 'match={\"message\":\"NAME\"}' action=ACTION count=3\n"},
+    {"fault-clear", 0, 0, "none", ""},
+    {"load", 1, 1, "one file",
+     "\n"
+     "      The file must be JSON; otherwise the modem is not asked.\n"},
+    {"restart", 0, 0, "none", ""},
+};
+
+static_assert(std::ranges::equal(kCommands, kForms, {}, &SimulationCommand::name, &CommandForm::name),
+              "kForms has a row for each command, in the order of kCommands");
+
+/// How a command is written, and what it does.
+std::string shortHelp(const SimulationCommand& command)
+{
+    return fmt::format("  sim {} {}\n      {}\n", command.name, command.arguments, command.help);
+}
+
 std::string usage()
 {
     std::string text = "Commands to the simulated modem:\n";
     for (const SimulationCommand& command : kCommands) {
-        text += fmt::format("  sim {} {}\n      {}\n", command.name, command.arguments, command.help);
-    }
+        text += shortHelp(command);
+    }
+    text += "sim COMMAND --help tells more of one command.\n";
     return text;
+}
+
+/// All that there is to tell of one command.
+std::string commandHelp(const CommandForm& form)
+{
+    // There always is one: the names of both tables are the same.
+    const auto command = std::ranges::find(kCommands, form.name, &SimulationCommand::name);
+    return shortHelp(*command) + form.details;
+}
+
+/// Throws UsageError for a name that there isn't, with a suggestion and the usage.
+const CommandForm& formOf(std::string_view name)
+{
+    const auto form = std::ranges::find(kForms, name, &CommandForm::name);
+    if (form == std::end(kForms)) {
+        const auto names = interface::namesOf(std::span(kCommands));
+        throw UsageError(fmt::format("sim {}: no such command{}\n{}", name,
+                                     interface::suggestion(name, names), usage()));
+    }
+    return *form;
 }
 
 /// The members that MEMBER=VALUE words give. Unlike a record's, their types are the simulation's to know: a value is
@@ -65,10 +134,12 @@
     // Keeps the name and the FIELD=VALUE words as remaining words; the first of them is taken as
     // the name.
     app.allow_extras();
+    // Whether help is wanted is no question any more: runSimulation() has seen to that.
     parseCommandOptions(app, {words.begin(), words.end()});
     Words fields = app.remaining();
     if (fields.empty()) {
-        throw UsageError("sim indicate wants an indication's name");
+        throw UsageError(fmt::format("sim indicate wants an indication's name\n{}",
+                                     commandHelp(formOf("indicate"))));
     }
     command["message"] = fields.front();
     fields.erase(fields.begin());
@@ -91,30 +162,26 @@
     return json;
 }
 
-Json parseCommand(std::span<const std::string> words)
+/// The command that the words give, of which the first one is the name of `form`.
+Json parseCommand(const CommandForm& form, std::span<const std::string> words)
 {
     const std::string& name = words.front();
     const auto rest = words.subspan(1);
+    if (rest.size() < form.least || rest.size() > form.most) {
+        throw UsageError(fmt::format("sim {}: wrong arguments, it takes {} and got {}\n{}", name, form.takes,
+                                     rest.size(), commandHelp(form)));
+    }
     if (name == "indicate") {
         return parseIndicate(words);
     }
-    // load wants exactly one word, fault-add at least one, and the three plain commands none.
-    if (name == "load" && rest.size() == 1) {
-        return {{"command", name}, {"scenario", readJson(rest.front())}};
-    }
-    if (name == "fault-add" && !rest.empty()) {
-        return {{"command", name}, {"fault", membersFrom("fault", rest)}};
-    }
-    if ((name == "state" || name == "restart" || name == "fault-clear") && rest.empty()) {
-        return {{"command", name}};
-    }
-    const auto names = interface::namesOf(std::span(kCommands));
-    const bool isKnown = std::ranges::find(names, name) != names.end();
-    // A known name means its arguments were wrong; an unknown one gets a suggestion. Both errors
-    // end with the usage.
-    throw UsageError(fmt::format(
-        "sim {}: {}\n{}", name,
-        isKnown ? "wrong arguments" : "no such command" + interface::suggestion(name, names), usage()));
+    // The commands without arguments are their name alone.
+    Json command = {{"command", name}};
+    if (name == "load") {
+        command["scenario"] = readJson(rest.front());
+    } else if (name == "fault-add") {
+        command["fault"] = membersFrom("fault", rest);
+    }
+    return command;
 }
 
 /// The simulated modem's answer; an object without "ok" when it could not be asked.
@@ -172,11 +239,18 @@
 {
     // Drops the word "sim".
     const auto words = std::span(line.words).subspan(1);
-    if (words.empty() || words.front() == "--help" || words.front() == "-h") {
+    const auto asksForHelp = [](const std::string& word) { return word == "--help" || word == "-h"; };
+    if (words.empty() || asksForHelp(words.front())) {
         fmt::print("{}", usage());
         return kExitSuccess;
     }
-    const Json command = parseCommand(words);
+    const CommandForm& form = formOf(words.front());
+    // Before anything is parsed or the link is opened: help needs no modem and must not change one.
+    if (std::ranges::any_of(words.subspan(1), asksForHelp)) {
+        fmt::print("{}", commandHelp(form));
+        return kExitSuccess;
+    }
+    const Json command = parseCommand(form, words);
     Session& session = program.session(line.options);
     // Read before asking, so the loss that restart causes is counted from here.
     const unsigned lossesBefore = session.losses();
